In the meta tool, the value that follows the attribute kind has to be typed from memory, and a misspelled one goes into the tag unnoticed. While typing in that field, the user should be offered the usual values for the kind they picked, one set for name and another for http-equiv. Letter case should not matter, any other text must stay possible, and a chosen suggestion must show up in the result.

Text1 is a plain QLineEdit whose only link to the rest of the window is that textChanged runs rebuild. The kind picked in Combo1 also runs rebuild but tells Text1 nothing. Suppose the user picks name and types "descripton": the misspelling goes into the tag like any other text. The useful values form a short, well-known set that depends on the kind, so the window can offer them at the point of typing.

I attach a QCompleter to Text1, backed by a QStringListModel that is refilled whenever Combo1 emits activated. Turning Text1 into an editable combo would also show a list, but Text1 is a public QLineEdit pointer in the class, and its type should stay as it is. The default popup mode suits this better than inline completion, because inline completion would put letters the user has not typed into the field, and rebuild would then write them into the tag. The values live in a small file-local function keyed by the same two words that Combo1 lists, and it returns an empty list for anything else.

Take name picked and "de" typed. Today the field just holds "de" and offers nothing. With the completer, the list offers "description", and choosing it sets the text of Text1. That raises textChanged, so the existing connection rebuilds the tag and no extra call is needed. Typing "re" shows why the list must follow the kind: under name it offers "referrer", while under http-equiv it offers "refresh". Matching ignores case, so "RE" finds the same entries, and a chosen entry is written in the spelling of the list.

Before the first pick the model is empty, so nothing is suggested. I use activated for the refill because rebuild already listens to the same signal, so the suggestions and the tag react to the same user choices. Changing the kind later leaves the text in Text1 alone, since a value the user typed deliberately should not vanish; only the suggestions offered from then on differ. Values outside the list are still accepted, because a completer does not validate. One visible difference is that, while the list is open, Enter and Escape go to the list first, so they act on the window only once it has closed. That is the usual behaviour of a line edit with a completer, and I accept it here.

A test should pick each kind in a way that emits activated, set the completion prefix to "re" on the completer of Text1, and check that currentCompletion gives "referrer" for name and "refresh" for http-equiv. It should also check that there are no completions before any pick, that an upper-case prefix matches, and that a value outside the list still reaches Text4 unchanged when the result is rebuilt.

@@ -16,13 +16,36 @@
 #include "tags/inserttag.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 using builderwidgets::label;
 using builderwidgets::place;
+
+namespace {
+
+// The usual values for a kind, spelled as Combo1 lists it. They are suggestions for Text1 only;
+// any other text can still be typed there.
+QStringList usualValues(const QString &kind)
+{
+    if (kind == QLatin1String("name")) {
+        return {QStringLiteral("author"),   QStringLiteral("description"),
+                QStringLiteral("keywords"), QStringLiteral("referrer"),
+                QStringLiteral("robots"),   QStringLiteral("viewport")};
+    }
+    if (kind == QLatin1String("http-equiv")) {
+        return {QStringLiteral("cache-control"), QStringLiteral("content-language"),
+                QStringLiteral("content-type"),  QStringLiteral("expires"),
+                QStringLiteral("pragma"),        QStringLiteral("refresh")};
+    }
+    return {};
+}
+
+} // namespace
 
 frmDidaVevavuTool::frmDidaVevavuTool(Builders &builders)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -89,6 +112,17 @@
     connect(Combo1, &QComboBox::activated, this, &frmDidaVevavuTool::rebuild);
     connect(Text1, &QLineEdit::textChanged, this, &frmDidaVevavuTool::rebuild);
     connect(Text3, &QLineEdit::textChanged, this, &frmDidaVevavuTool::rebuild);
+
+    // Text1 suggests the usual values of the picked kind, and nothing before the first pick. A
+    // chosen suggestion changes Text1 and so runs rebuild like typed text.
+    auto *suggestions = new QStringListModel(this);
+    auto *completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Text1->setCompleter(completer);
+    connect(Combo1, &QComboBox::activated, suggestions, [this, suggestions] {
+        suggestions->setStringList(usualValues(Combo1->currentText()));
+    });
+
     connect(Command1, &QPushButton::clicked, this, &frmDidaVevavuTool::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDidaVevavuTool::Command2_Click);
 }
